After the user presses the button that starts the monitor, the app checks once immediately and then waits for the regular beat. A unit that answers a few hundred milliseconds later can therefore stay shown as starting for up to about two seconds.

While the beat is running, a pending start should be noticed sooner during its first second and a half. This must not use up the 15 silent checks a start is allowed, and it must not keep blocking the main thread when the monitor hangs instead of being absent. A status without a running beat should behave as it does today.

startMonitor() asks the user manager to enable and start the host unit, sets m_starting when no error text comes back, resets m_silentChecksWhileStarting to 0, emits changed() and calls check() once. That single check helps only when the monitor already answers at that instant. A freshly started service probably needs a moment to open its endpoint, so the immediate check is likely to be silent in the ordinary successful case. After that, only the beat looks again, and while the monitor is silent the beat fires every 2 s.

Suppose the beat has just fired when the user presses the button, and the monitor begins to answer 300 ms later. Under the present lines the check at the press is silent and counts as 1, and the next read comes at roughly 2000 ms. For about 1700 ms the button says the monitor is starting although it is already up. With extra looks at 250, 500, 1000 and 1500 ms, the look at 250 ms is silent, the one at 500 ms gets an answer, and the starting state ends there.

The simplest idea is to shorten the beat while a start is pending, but check() is tied to the patience limit. Each silent check during a start increments m_silentChecksWhileStarting, and the 15th ends the start with an error. At the 2 s beat that gives the unit about 30 s. If the beat ran every 500 ms, the same 15 checks would pass in about 7 s, and a slow but healthy unit would be reported as failed. Raising the limit to compensate would change the 15 silent checks a start is allowed, a public constant that tests drive check() by hand up to. So the extra looks have to be separate from the counted checks.

I therefore want a small file-local function that waits a short gap, reads the preference, and calls check() only when the read is answered. A silent look leaves the counter alone, so the patience limit keeps its meaning. When a look is answered, check() reads once more and passes the result to setState(), so that stays the only path by which a result is recorded. The second read costs little, because the monitor has just proved that it answers. If it went silent in between, check() would count that as an ordinary silent check, and the beat would carry on.

The read itself moves into a helper shared by check() and the looks, along with the comment that explains why this preference is used. Both then agree on what counts as an answer: readBool() returning a value, whether that value is true or false. check() otherwise keeps its logic, and only its comment needs to say that a silent quick look is not counted.

Scheduling all four looks at once with independent single-shot timers would be shorter, but it behaves badly when the monitor hangs. Calls with a reply block their caller until the reply or a time-out, and these run on the main thread. With a time-out of, say, one second, all the later timers would be due by the time the first few looks returned, and the window would freeze through several time-outs in a row. Chaining the looks, so that each is scheduled after the previous one returns, leaves the event loop room in between.

Chaining alone still allows up to four blocking reads, so a silent look that takes 200 ms or more also ends the chain. A read that fails because nobody is listening should return almost at once, whereas a slow failure suggests that something accepted the request and did not reply. With a hang that blocks for 1000 ms, the look at 250 ms measures 1000, which is not below 200, and no further look is scheduled. The beat then continues at its own pace.

The looks should run only when m_starting is still set after the immediate check and m_beat is active. If enableAndStart() returned an error, nothing is pending and there is nothing to look for. If the beat was never started, the owner calls check() itself, and reads appearing on their own would be a surprise; the test that counts silent checks probably works this way. Each look also returns early when starting() has become false, so a beat that gets the answer first ends the chain without another read.

For lifetime, the status object is the context of each single-shot timer, so destroying it cancels a waiting look. The service is held by reference, just as the beat already relies on it. If a start ends and the user begins another within one gap, an older look may join the new start. That costs a few more uncounted reads and cannot start the unit again, because the looks never call the user manager.

A test should start the beat with a silent service, press start, let the service answer after about 300 ms, and expect starting() to be false well before 2 s. A second should keep the service silent through all four looks and confirm that the start still ends on the 15th counted check. A third should make the silent read slow and expect only one quick look, and a fourth should run the event loop without start() and expect no reads beyond those the test asks for.

@@ -3,11 +3,15 @@
  * 5 s while it answers, every 2 s while it is silent. check() reads, and setState() records the
  * result, asks UserManager once whether it can start units, and emits changed() only on a real
  * difference. startMonitor() has UserManager start the host unit and keeps the start pending until
- * an answer comes or 15 silent checks pass.
+ * an answer comes or 15 silent checks pass. While the beat runs, a pending start also gets a few
+ * quick looks in its first 1.5 s; a silent one does not count towards the 15.
  */
 #include "app/shell/MonitorStatus.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 #include "app/client/pelloxServerController.h"
 #include "app/shell/Localization.h"
@@ -15,6 +19,41 @@
 #include "common/PreferenceKeys.h"
 
 namespace pellox {
+
+namespace {
+
+// The gaps before the quick looks that follow a start, each counted from the end of the look
+// before it. They add up to less than one silent beat; after them the beat goes on alone.
+constexpr std::array QuickLookGapsMs = {250, 250, 500, 500};
+// A silent look that took this long waited for a monitor that hangs. No quick look follows it,
+// since each one would block the main thread again.
+constexpr qint64 SlowLookMs = 200;
+
+// Whether the service replies at all. Any read would do; this one is small and has a reply
+// whatever the store holds.
+bool answers(pelloxServerController& service) {
+    return service.readBool(PrefKey::HasAsked).has_value();
+}
+
+// Looks for the answer to a pending start ahead of the beat, one look after the other. Only an
+// answer goes through check(), so a silent look does not use up the start's patience.
+void lookSoon(MonitorStatus& status, pelloxServerController& service, std::size_t look = 0) {
+    if (look >= QuickLookGapsMs.size()) return;
+    // The status is the timer's context, so a look never outlives it.
+    QTimer::singleShot(QuickLookGapsMs[look], &status, [&status, &service, look] {
+        // The beat may have had the answer first.
+        if (!status.starting()) return;
+        QElapsedTimer took;
+        took.start();
+        if (answers(service)) {
+            status.check();
+        } else if (took.elapsed() < SlowLookMs) {
+            lookSoon(status, service, look + 1);
+        }
+    });
+}
+
+}  // namespace
 
 MonitorStatus::MonitorStatus(pelloxServerController& service, UserManager& userManager,
                              QObject* parent)
@@ -50,9 +89,9 @@
 }
 
 void MonitorStatus::check() {
-    // Any read would do; this one is small and has a reply whatever the store holds.
-    const bool answered = m_service.readBool(PrefKey::HasAsked).has_value();
-    // Only silent checks during a start are counted; the 15th ends the start with an error, which
+    const bool answered = answers(m_service);
+    // Only silent checks during a start are counted, and silent quick looks never come here, so
+    // the patience is measured in beats. The 15th ends the start with an error, which
     // also withdraws the button because startOffered() needs an empty error.
     if (m_starting && !answered && ++m_silentChecksWhileStarting >= StartPatienceChecks) {
         m_starting = false;
@@ -83,13 +122,17 @@
     // unit once.
     if (!startOffered() || m_starting) return;
     m_startError = m_userManager.enableAndStart(QString::fromLatin1(UserManager::HostUnit));
-    // Until the monitor answers, the button says that it is starting; the beat takes it away.
+    // Until the monitor answers, the button says that it is starting; a quick look or the beat
+    // takes it away.
     m_starting = m_startError.isEmpty();
     m_silentChecksWhileStarting = 0;
     emit changed();
     // Checks at once: if the monitor already answers, the starting state ends without waiting for
     // the beat.
     check();
+    // A unit just started may need a moment to answer, so a few quick looks come before the next
+    // beat. Without a running beat the owner does the checking, and nothing is asked unbidden.
+    if (m_starting && m_beat->isActive()) lookSoon(*this, m_service);
 }
 
 }  // namespace pellox
